The Prefix Lists window keeps only the first 1000 refused entries of a list, and the first 1000 entries read with host bits set. When a list has more than that, the problems simply stop, and nothing there tells the user that the account is cut short. Someone who fixes what is listed believes the list is clean. The problems should say, for List A and List B separately, how many further refused lines and how many further host-bit entries go unlisted, and the counts should mention that problems are missing. Results without such omissions should read as they do now.

The problems come straight from two lists in each `ListReading`: `addNotes` walks `l.refusals`, then `l.notes`, and turns each `LineNote` into one line of text. Both lists are bounded where they are filled. `ListReading` documents them as the first `kMaxNotes` of their kind, and `kMaxNotes` is 1000. The loops here know nothing of that bound, so the text ends at the thousandth note as if it were the last one.

The information to do better already travels with the reading. `linesRefused` counts the lines with a refused entry, and `hostBitLines` counts the entries read as their network, whatever its name suggests. Neither is described as bounded, so what is missing can be worked out from the counters and the notes held. Nothing in the reader has to change, and neither does the signature of `prepareShown`, which the window calls with the result, the operation and the range choice.

For host-bit entries the arithmetic is a plain subtraction, because the counter and the notes both count entries. With 1500 such entries in List A, `l.notes` holds 1000 and `hostBitLines` is 1500. Today the problems show 1000 lines for them and then move on to List B. With the change the same 1000 lines are followed by "List A: further entries read as their network, not listed here: 500".

Refusals need more care, because they are held per entry while `linesRefused` counts lines. Subtracting `l.refusals.size()` would mix two units. Take 600 lines with two refused entries each: the reader keeps 1000 refusals, which cover the first 500 lines, and `linesRefused` is 600. The naive difference is minus 400, which would suggest that nothing is missing, although 100 lines have no mention at all. So I count the distinct lines that the refusals name and subtract that number, which gives 600 minus 500, or 100.

Counting distinct lines takes one pass that compares each note's `line` with the previous one. It relies on the refusals of one line standing next to each other. That is probably so, since the reader is described as keeping the first refusals of a text it reads from the start, but it is worth confirming in `readList`. Line numbers start at 1, so 0 is a safe starting value for the comparison. The pass looks at no more than 1000 notes per list and runs on the computing thread, so its cost does not matter.

There is one limit to what the counters can tell. If the thousandth refusal falls in the middle of a line, the remaining refused entries of that line are not counted anywhere in `ListReading`. The text therefore speaks of further refused lines, not further refused entries, and such a partly listed line counts as listed. I prefer an exact number of lines to a guess about entries. The opposite alternative, a warning whenever `refusals.size()` reaches `kMaxNotes`, would be wrong for a list with exactly 1000 refused entries, where nothing is missing.

The sentence belongs where the gap is. List A's refusals come before its host-bit notes, and both come before List B's problems, so one remark at the very end would not show which group is cut. I put each remark directly after its own loop and start it with the list's name, as the other problem lines do. The existing order stays: refusals, then notes, and A before B.

A remark that follows a thousand lines is easy to miss, however, so the counts get one short line as well. It says only that not every problem is listed and that the problems give the numbers, which avoids repeating up to four figures in two places. It goes last in `counts`, after the alignment note, just before the text is joined. Because the counts are finished before the problems are made, the omissions are computed at that point and then passed to `addNotes`, so both texts rest on the same values.

I keep the two numbers in a small struct in the anonymous namespace, with one function that derives them from a reading. Working them out inside `addNotes` would be shorter, but the counts would then need the same calculation again. Both differences are clamped at zero with `qMax`, so a reading whose notes and counters do not match can never produce a negative figure. The numbers go through `common::formatCount`, since this is text for the window and should follow the locale's digit grouping. I put the number at the end of each sentence, after a colon, so that it reads correctly for one line as well as for many.

For a list within the bound, nothing is different. One line with three refused entries gives three refusals, one distinct line and `linesRefused` of 1, so the difference is 0 and no remark appears. The same holds for an empty List B in a merge, whose counters and notes are all zero. The new counts line is likewise added only when one of the four differences is positive.

A test should pin down the boundary and the units. Exactly 1000 lines with one refused entry each must give no remark, and 1001 must give one that names 1. The case of 600 lines with two refused entries each should expect 100, because it fails for the naive subtraction. A list with more than 1000 host-bit entries should show its remark after its last note and before any problem of List B. A short list with a few problems should keep its problems and counts free of the new sentences.

@@ -1,5 +1,6 @@
 // What the Prefix Lists window shows of a result, made on the computing thread: the counts, the
-// lines of each part and the problems. Only text is made here, nothing that touches a widget.
+// lines of each part and the problems, with how many of them are left out. Only text is made
+// here, nothing that touches a widget.
 #include "prefixlists/prefixlistswindow.h"
 
 #include "common/localenumbers.h"
@@ -10,6 +11,33 @@
 
 // A result list shows at most this many lines; Save, Copy and the exports take them all.
 constexpr qsizetype kShownLines = 100000;
+
+// What a reading counted but holds no note of, since it keeps only the first
+// ListReading::kMaxNotes refusals and as many notes.
+struct LeftOut
+{
+    qsizetype refusedLines = 0; // lines none of whose refused entries is held
+    qsizetype hostBitEntries = 0;
+
+    bool any() const { return refusedLines > 0 || hostBitEntries > 0; }
+};
+
+LeftOut leftOutOf(const ListReading &l)
+{
+    // Refusals are held per entry but counted per line, so the lines they name are counted here;
+    // the refusals of one line stand next to each other.
+    qsizetype linesNamed = 0;
+    qsizetype lastLine = 0; // no line has this number: they count from 1
+    for (const LineNote &n : l.refusals) {
+        if (n.line != lastLine)
+            ++linesNamed;
+        lastLine = n.line;
+    }
+    LeftOut out;
+    out.refusedLines = qMax(qsizetype(0), l.linesRefused - linesNamed);
+    out.hostBitEntries = qMax(qsizetype(0), l.hostBitLines - l.notes.size());
+    return out;
+}
 
 } // namespace
 
@@ -26,7 +54,8 @@
 }
 
 // Builds three things: the counts text, one list of lines with a caption for each part, and the
-// problems.
+// problems. When a list has more problems than its reading holds, the problems say how many are
+// left out, and the counts say that some are.
 PrefixListsWindow::Shown PrefixListsWindow::prepareShown(
         const ListResult &r, Operation operation, bool asRanges)
 {
@@ -66,6 +95,12 @@
     if (shown.size() == 1)
         if (const QString why = alignmentNote(*shown.first().second); !why.isEmpty())
             counts << why;
+    // What is left out is told among the problems, where a long list hides it; so the counts
+    // mention it too.
+    const LeftOut leftOutA = leftOutOf(r.a);
+    const LeftOut leftOutB = leftOutOf(r.b);
+    if (leftOutA.any() || leftOutB.any())
+        counts << tr("Not every problem is listed; the problems say how many are left out.");
     out.counts = counts.join(u'\n');
 
     for (const auto &[caption, set] : shown) {
@@ -82,20 +117,27 @@
         out.lines << std::move(lines);
     }
 
-    // For each list, refused entries come first, then the entries read as their network; List A's
-    // problems come before List B's.
-    const auto addNotes = [&](const QString &name, const ListReading &l) {
+    // For each list, refused entries come first, then the entries read as their network, each
+    // followed by how many more there are, if any are left out; List A's problems come before
+    // List B's.
+    const auto addNotes = [&](const QString &name, const ListReading &l, const LeftOut &leftOut) {
         for (const LineNote &n : l.refusals)
             out.problems << tr("%1, line %2: \"%3\" refused: %4")
                                     .arg(name)
                                     .arg(n.line)
                                     .arg(n.entry, n.text);
+        if (leftOut.refusedLines > 0)
+            out.problems << tr("%1: further refused lines, not listed here: %2")
+                                    .arg(name, common::formatCount(leftOut.refusedLines));
         for (const LineNote &n : l.notes)
             out.problems
                     << tr("%1, line %2: \"%3\": %4").arg(name).arg(n.line).arg(n.entry, n.text);
+        if (leftOut.hostBitEntries > 0)
+            out.problems << tr("%1: further entries read as their network, not listed here: %2")
+                                    .arg(name, common::formatCount(leftOut.hostBitEntries));
     };
-    addNotes(tr("List A"), r.a);
-    addNotes(tr("List B"), r.b);
+    addNotes(tr("List A"), r.a, leftOutA);
+    addNotes(tr("List B"), r.b, leftOutB);
     return out;
 }
 
